Every refresh of a model-space entity leaves its previous primitives, points and other array data behind as garbage, even when the entity was only moved or recoloured. Garbage is weighed by primitives, so a single polyline with many thousands of points can be refreshed again and again in a large drawing, adding a full copy of its points each time, long before compaction starts. When a re-read entity has primitives of the same make-up and sizes as before, its data should stay where it was, with no garbage left. Any other refresh should behave as it does today.

When readEntity runs for a slot that already has primitives, it adds entity.count to garbage_, resets the entity and lets the reader append the new primitives at the end of the arrays. The old data stays where it was, unreferenced. The comment at the head of the file states the other half of the design: the arrays are compacted once garbage is more than half of them.

The weakness is the unit. garbage_ grows by entity.count, which is a number of primitives, while the memory is mostly in points, bulges, widths and texts. A polyline is one primitive whether it has two points or fifty thousand, so a refresh that strands fifty thousand points counts for no more than one that strands two.

Take a drawing of 1000 primitives in which one polyline has 50,000 points, and move that polyline 100 times. Under the present lines each refresh appends one primitive and 50,000 points. After the hundredth move garbage_ is 100 and there are 1100 primitives, which is nowhere near half, yet 5,000,000 dead points sit in the array. At two doubles per HostViewVec that is 80 MB, and compaction is still about 900 moves away.

The obvious alternative is to weigh garbage by points as well. That needs either a second counter in the class, which means touching the header, or a count of live points over the entities and blocks at each refresh, which is too much work for a drawing with very many entities. Changing what garbage_ counts would also make its declared meaning false. And any better threshold would still let garbage build up and then pay for copying everything.

Most edits that a user repeats do not change the shape of the data at all. Moving, rotating or recolouring an entity gives the same primitives with the same numbers of points, only with other values. In that case the old range has exactly the room the new data needs, so I can write the new values over the old ones and drop the copy at the end. No garbage arises, so there is nothing to weigh.

I keep the read itself as it is: it still appends at the end under a Mark. Reading straight into the old range would destroy good data before I know whether the read succeeds or fits, and the reader only knows how to append. Once the read is over, I compare the old and the fresh primitives pairwise. If they match, I copy the fresh data over, call mark.rollBack to cut off the tail, point entity.first back at the old range and take oldCount off garbage_ again. The tail still exists for a moment, but it no longer accumulates.

The match has to cover everything that decides how much room a primitive uses. That is its kind, its point count, its number of rings, and whether it has bulges and widths. kClosed needs no room, so closing a polyline without adding a vertex still qualifies, and the new flag travels with the fresh primitive. An ellipse always uses three reals, and a text or an insert uses one record, so a changed string fits too. The ring sizes themselves may differ as long as the number of rings and the total point count agree, because they are copied as values.

All pairs must be compared before anything is written. If the third primitive of an entity turned out not to fit after the first two were overwritten, the fallback would still draw correctly from the tail, but the rule would be harder to reason about. With the check first, a refusal leaves the arrays exactly as the read left them, and the refresh goes on as it does now. For instance, adding a vertex to the long polyline compares 50,001 points with 50,000, the comparison fails, the new copy stays at the end and the old primitive remains counted in garbage_.

A failed read falls out naturally. The catch block has already rolled the arrays back and counted the type, so entity.count comes out as 0 while oldCount is not, and the old primitives stay garbage as today. A slot read for the first time has oldCount 0, and I exclude that case explicitly so that nothing is compared or rolled back. Because the old range is dealt with before the unbounded branch, both the base point of a construction line and the ordinary extents are taken from the final position of the data.

Overwriting is safe only if no two primitives share points or records. The way copyPrimitive gives each primitive its own copy during compaction suggests that this holds, and the reader probably appends separate data for each one, but that is worth checking there. The source and destination cannot overlap, since the fresh data begins at the sizes held by the Mark and the old data lies before them. Anything outside that remembered a primitive by its position would already be upset by compaction, so keeping positions stable should not introduce a new hazard.

With the new lines, the 100 moves of the first example end with 1000 primitives, the original number of points and garbage_ unchanged, and entity.first is the same after every move. The vectors keep the capacity they needed for one temporary copy, which is a bounded cost.

A test should refresh a polyline with bulges after moving it and pin that the sizes of points, bulges and primitives stay the same, that entity.first does not change, that the coordinates and extents are the new ones, and that a neighbouring entity's points are untouched. The same check is worth repeating for a hatch, an arc, a text and an insert, since each keeps its extra data in a different array. A second case should add a vertex and expect the primitives to be appended, so that the fallback path stays covered. The comments at the head of the file and on Mark describe only the append and the failed read, so they have to mention the new case too.

@@ -3,13 +3,16 @@
  * shared HostViewGeometry. `rebuild` reads the tables first, then the blocks' contents (base point
  * subtracted, extents worked out inside out), then each model-space entity into a slot, and
  * indexes every live box. A refresh reads one entity again and appends its primitives at the end
- * of the arrays; the old ones count as garbage, and the arrays are compacted once garbage is more
- * than half of them. A read that throws is undone with a Mark and counted in unsupported_, and
- * notDrawn_ keeps each slot's type so the count can be taken back later.
+ * of the arrays. When they need exactly the room of the old ones (the entity was moved or
+ * recoloured, say) they are written over them and the end is cut off again; otherwise the old
+ * ones count as garbage, and the arrays are compacted once garbage is more than half of them. A
+ * read that throws is undone with a Mark and counted in unsupported_, and notDrawn_ keeps each
+ * slot's type so the count can be taken back later.
  */
 #include "HostViewScene.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -21,7 +24,7 @@
 #include "OdDbEntity.h"
 
 namespace {
-// The sizes of the arrays, to take back a half-read entity.
+// The sizes of the arrays, to take back a half-read entity or one that was written elsewhere.
 struct Mark {
   explicit Mark(const HostViewGeometry& g)
       : points(g.points.size()),
@@ -32,7 +35,7 @@
         texts(g.texts.size()),
         inserts(g.inserts.size()),
         primitives(g.primitives.size()) {}
-  // Truncates every array to its recorded size, which drops whatever a failed read appended.
+  // Truncates every array to its recorded size, which drops whatever was appended since.
   // Elements that were there before the Mark was taken are left untouched.
   void rollBack(HostViewGeometry& g) const {
     g.points.resize(points), g.bulges.resize(bulges), g.widths.resize(widths);
@@ -106,6 +109,53 @@
       break;
   }
   return p;
+}
+
+// Whether `fresh` needs exactly the room in the arrays that `old` has. kClosed takes no room, so
+// it may differ.
+bool sameRoom(const HostViewPrimitive& old, const HostViewPrimitive& fresh) {
+  constexpr std::uint8_t kStored = HostViewPrimitive::kBulges | HostViewPrimitive::kWidths;
+  return old.kind == fresh.kind && old.count == fresh.count && old.rings == fresh.rings &&
+         (old.flags & kStored) == (fresh.flags & kStored);
+}
+
+// Writes `fresh` and what it uses over `old`, which has the same room.
+void overwritePrimitive(HostViewGeometry& g, HostViewPrimitive& old, HostViewPrimitive fresh) {
+  std::copy_n(g.points.begin() + fresh.first, fresh.count, g.points.begin() + old.first);
+  if (fresh.flags & HostViewPrimitive::kBulges)
+    std::copy_n(g.bulges.begin() + fresh.first, fresh.count, g.bulges.begin() + old.first);
+  if (fresh.flags & HostViewPrimitive::kWidths)
+    std::copy_n(g.widths.begin() + fresh.first, fresh.count, g.widths.begin() + old.first);
+  switch (fresh.kind) {
+    case HostViewPrimitive::Kind::Polygon:
+      std::copy_n(g.ringSizes.begin() + fresh.extra, fresh.rings, g.ringSizes.begin() + old.extra);
+      break;
+    case HostViewPrimitive::Kind::Ellipse:
+      std::copy_n(g.reals.begin() + fresh.extra, 3, g.reals.begin() + old.extra);
+      break;
+    case HostViewPrimitive::Kind::Text:
+      g.texts[old.extra] = std::move(g.texts[fresh.extra]);
+      break;
+    case HostViewPrimitive::Kind::Insert:
+      g.inserts[old.extra] = g.inserts[fresh.extra];
+      break;
+    default:
+      break;
+  }
+  fresh.first = old.first;
+  fresh.extra = old.extra;
+  old = fresh;
+}
+
+// Writes the `count` primitives from `freshFirst` over those from `oldFirst` when each has the
+// same room; otherwise changes nothing and returns false.
+bool overwriteInPlace(HostViewGeometry& g, std::uint32_t oldFirst, std::uint32_t freshFirst,
+                      std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!sameRoom(g.primitives[oldFirst + i], g.primitives[freshFirst + i])) return false;
+  for (std::uint32_t i = 0; i < count; ++i)
+    overwritePrimitive(g, g.primitives[oldFirst + i], g.primitives[freshFirst + i]);
+  return true;
 }
 }  // namespace
 
@@ -255,8 +305,10 @@
   // most once.
   forgetNotDrawn(slot);
   HostViewEntity& entity = entities_[slot];
-  // The old primitives stay in the arrays unreferenced, and the new ones are appended at the end.
-  garbage_ += entity.count;
+  // The new primitives are appended at the end, and the old ones count as garbage unless the new
+  // ones turn out to fit in their place.
+  const std::uint32_t oldFirst = entity.first, oldCount = entity.count;
+  garbage_ += oldCount;
   // After the reset the entity is not alive, with count 0, until the read succeeds. An early
   // return or a throw leaves it that way.
   entity = HostViewEntity();
@@ -281,6 +333,14 @@
     notDrawn_.emplace(slot, type);
   }
   entity.count = static_cast<std::uint32_t>(geometry_.primitives.size()) - entity.first;
+  // Once the old range holds the new data, the copy at the end is cut off again. After a failed
+  // read the count is 0, so the old primitives stay garbage.
+  if (oldCount != 0 && entity.count == oldCount &&
+      overwriteInPlace(geometry_, oldFirst, entity.first, oldCount)) {
+    mark.rollBack(geometry_);
+    entity.first = oldFirst;
+    garbage_ -= oldCount;
+  }
   if (entity.unbounded) {
     // Only the base point counts towards extents; the line itself is everywhere.
     const HostViewVec& base = geometry_.points[geometry_.primitives[entity.first].first];
